The time-limit tests for the HTTP listener leave three slow-client situations unchecked. A request body that trickles in a byte at a time must be cut off at the body limit even though every read makes progress. A body left short on a kept-alive connection's second request must get the same 408 reply as on a new one. A client that stops taking a large reply must lose its connection once the write limit has passed. Please cover these with the shortened limits the tests already use, so that a regression cannot quietly let one client hold a connection.

The transport has separate limits for the header, the body, the idle time and a stalled write. shortLimits shortens headerTime, bodyTime and keepAliveIdle to kLimit, but it leaves writeStall at its default of thirty seconds. A test built on it therefore cannot reach the write limit in reasonable time. The header trickle test shows the style I want to extend: it sends one byte every 20 ms and expects the whole header to be held to one limit, however steadily the bytes arrive.

The body deserves the same treatment. A body that simply stops does not distinguish a limit on the whole body from a limit that restarts at every read, because in both cases the connection ends after one silent period. Only a trickle separates the two. TransportLimits promises that a declared body arrives whole within bodyTime once its header is in, so a slow but steady sender must still get a 408.

The sending loop in the header test is exactly what the body test needs, so I move it into the HttpTimeLimits fixture as trickle. It returns the number of bytes sent, and the tests ask the client itself whether it was closed. Copying the loop would be shorter to write, but the pace and the deadline would then live in two places. The header test keeps its three checks: the connection closes, not every byte went out, and the reply starts with the 408 status line.

Concretely, the header in the existing test is 137 bytes long, so at 20 ms a byte it needs about 2.7 seconds. The new body is 100 bytes and needs about two seconds. If bodyTime restarted at each read, all 100 bytes would go out and the request would be answered with 200, which fails both the check on the count and the check on the status. With the promised behaviour the connection ends near kLimit with only part of the body sent. This holds as long as kLimit stays well under two seconds.

For the body I also check a lower bound on the time. The clock starts after the header is handed to the client, and the connection must last at least kLimit minus 20 ms, which is the tolerance the table test probably uses for the same reason. Without that bound, a server that refused the request at once with a 408 would pass. I do not check an exact duration, because a loaded machine can only make it longer.

The table of slow connections has a kept-alive case whose next header is unfinished, but the case beside it for a next body is missing. I add one: a complete GET, then a POST that declares 100 bytes and sends abc. The first reply is the usual 200, and what follows must be the full 408 reply with Connection: close. This shows that bodyTime is armed for a later request on the connection and not just for the first one. The server reads a connection's next request only after the previous one has finished, so the order of the two replies is fixed.

The write limit needs a reply that cannot fit into the socket buffers. Otherwise the kernel accepts all of it and no write ever stalls. I mount a large path that answers with 32 MiB, which is far more than a loopback connection normally buffers when nobody reads. Mounting it in SetUp, before serve, avoids relying on routes being added while the server is running.

In the stall test the client pauses reading before it sends the request. The read already in flight still delivers a first chunk, so the status line reaches the client, and then nothing more is taken. A paused RawClient cannot notice that the server has closed the connection, so waiting for closed at that point would be useless. I let the loop run for kLimit plus two seconds, resume reading, and only then wait for the close. The extra two seconds leave room for a slow machine.

The check that matters there is the size. If the write limit did not work, the resumed client would go on to receive the entire reply, or would still be receiving it when the wait ended, and one of the checks would fail. With the limit working, the client gets at most what the buffers held, so the received size stays below kLargeReply. Whether the end arrives as an orderly close or as a reset does not matter, because RawClient marks itself closed in both cases.

Setting writeStall in shortLimits affects every test that uses those limits. I prefer that to a separate set of limits for one test, since the function exists to bring such limits down to kLimit. The other replies under these limits are probably all a few bytes long and leave in one write, so the shorter limit should not touch them, but that is worth confirming by running the whole suite. The cost in time is about two and a half seconds for the stall test, plus roughly one kLimit each for the other two cases.

@@ -41,6 +41,7 @@
   limits.headerTime = kLimit;
   limits.bodyTime = kLimit;
   limits.keepAliveIdle = kLimit;
+  limits.writeStall = kLimit;
   return limits;
 }
 
@@ -48,7 +49,29 @@
 
 class HttpTimeLimits : public ::testing::Test {
  protected:
+  // More than the socket buffers of a connection take.
+  static constexpr size_t kLargeReply = size_t{32} << 20;
+
+  // Sends data one byte every 20 ms, so that each read makes progress,
+  // until the server closes the connection; gives the count of bytes sent.
+  static size_t trickle(RawClient& client, const std::string& data) {
+    size_t sent = 0;
+    auto nextByte = Clock::now();
+    runLoopUntil(
+        [&] {
+          if (client.closed()) return true;
+          if (Clock::now() >= nextByte && sent < data.size()) {
+            client.send(data.substr(sent++, 1));
+            nextByte += 20ms;
+          }
+          return false;
+        },
+        kLimit + 3s);
+    return sent;
+  }
+
   void SetUp() override {
+    server->mount("large", [](HttpSessionRef s) { return respond(s, 200, std::string(kLargeReply, 'x')); });
     server->mount("", [](HttpSessionRef s) { return respond(s, 200, "hello"); });
     serving = server->serve(ContextFactory([] { return std::any(); }), 0, "127.0.0.1");
     port = server->localPort();
@@ -73,6 +96,9 @@
       {"body shorter than declared", "POST / HTTP/1.1\r\nHost: t\r\nContent-Length: 100\r\n\r\nabc", false,
        "HTTP/1.1 408 Request Timeout\r\nContent-Length: 19\r\nConnection: close\r\n\r\n408 Request Timeout"},
       {"kept alive and idle", get("/"), true, ""},
+      {"kept alive, next body shorter than declared",
+       get("/") + "POST / HTTP/1.1\r\nHost: t\r\nContent-Length: 100\r\n\r\nabc", true,
+       "HTTP/1.1 408 Request Timeout\r\nContent-Length: 19\r\nConnection: close\r\n\r\n408 Request Timeout"},
       {"kept alive, next header unfinished", get("/") + "GET / HT", true,
        "HTTP/1.1 408 Request Timeout\r\nContent-Length: 19\r\nConnection: close\r\n\r\n408 Request Timeout"},
   };
@@ -95,22 +121,23 @@
   auto client = RawClient::connect(port);
   ASSERT_TRUE(client->waitConnected());
   const std::string header = "GET / HTTP/1.1\r\nHost: t\r\nX-Slow: " + std::string(100, 'x') + "\r\n\r\n";
-  size_t sent = 0;
-  auto nextByte = Clock::now();
-  // One byte every 20 ms: each read makes progress, the header as a whole
-  // does not arrive in time.
-  bool closed = runLoopUntil(
-      [&] {
-        if (client->closed()) return true;
-        if (Clock::now() >= nextByte && sent < header.size()) {
-          client->send(header.substr(sent++, 1));
-          nextByte += 20ms;
-        }
-        return false;
-      },
-      kLimit + 3s);
-  ASSERT_TRUE(closed);
+  // The header as a whole does not arrive in time.
+  size_t sent = trickle(*client, header);
+  ASSERT_TRUE(client->closed());
   EXPECT_LT(sent, header.size());
+  EXPECT_THAT(client->received(), ::testing::StartsWith("HTTP/1.1 408 "));
+}
+
+TEST_F(HttpTimeLimits, ABodyTricklingInIsCutAtTheLimitForTheWholeBody) {
+  auto client = RawClient::connect(port);
+  ASSERT_TRUE(client->waitConnected());
+  const std::string body(100, 'x');
+  client->send("POST / HTTP/1.1\r\nHost: t\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n");
+  const auto start = Clock::now();
+  size_t sent = trickle(*client, body);
+  ASSERT_TRUE(client->closed());
+  EXPECT_GE(Clock::now() - start, kLimit - 20ms);
+  EXPECT_LT(sent, body.size());
   EXPECT_THAT(client->received(), ::testing::StartsWith("HTTP/1.1 408 "));
 }
 
@@ -133,6 +160,20 @@
   }
   EXPECT_FALSE(client->closed());
   EXPECT_GE(answered, 5);
+}
+
+TEST_F(HttpTimeLimits, AReplyTheClientStopsTakingIsCutAtTheWriteLimit) {
+  auto client = RawClient::connect(port);
+  ASSERT_TRUE(client->waitConnected());
+  client->pauseReading();
+  client->send(get("/large"));
+  // The client sees the close only once it reads again, so the limit is
+  // left to pass first.
+  runLoopUntil([] { return false; }, kLimit + 2s);
+  client->resumeReading();
+  ASSERT_TRUE(client->waitClosed());
+  EXPECT_EQ(client->received().rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  EXPECT_LT(client->received().size(), kLargeReply);
 }
 
 TEST(HttpWrites, AWriteIssuedWhileALargeOneIsGoingOutFollowsIt) {
